`FirmwareHeaderSettings` already carries `charset` and `nameLength`, but `WriteFirmwareHeader` ignores both. The table holds each channel name in full as UTF-8, so a character display shows wrong glyphs for umlauts, and one long name enlarges every row. The names in the table should follow both settings, `_PLAN_NAME_SIZE` should match the names as written, and the comment on the struct's name member should say which character set they use. `CutName` should take the charset as its declaration says, and a name it shortens should lose its trailing blanks. With default settings, the output for names up to 4095 bytes must stay the same.

The writer handles names in three places, and none of them looks at the name settings. The size is the longest `channel.name.size() + 1`, the table row passes `channel.name` straight to `PutCString`, and the struct's comment always says UTF-8. `FirmwareHeaderSettings` has `charset` and `nameLength`, which default to `NameCharset::Utf8` and `kMaxHeaderName`, that is 4095 bytes. A caller that sets either one gets no error and no effect, which is worse than not having the option.

`CutName` is behind its declaration in a similar way. The declaration has a third parameter, `charset`, with a default, and promises that a shortened name loses its trailing blanks. The present definition takes two parameters, always steps back over bytes of the form 10xxxxxx, and keeps the blanks. Stepping back is right for UTF-8 but wrong for a single-byte display charset, where such a byte could be a character of its own. The definition therefore has to take the charset and step back only for UTF-8.

The main risk is that the array size and the table rows disagree. If the size came from the raw name and the row from the converted one, the array could be too large, because ASCII conversion can shorten a name when a letter of two bytes becomes one. I want one function that produces the name as the header holds it, used by both the measurement and the row. The header already declares `MakeHeaderName` and `HeaderNameSize` for these two jobs, so I define those here instead of inventing private helpers beside them.

The order inside `MakeHeaderName` matters: it converts first and cuts second. `nameLength` is documented as bytes of the charset, so cutting the UTF-8 text first would count the wrong bytes. `InCharset` does the conversion and returns a `std::string`, so the result has to own its text. Converting each name twice, once to measure and once to write, is cheap for a list limited to 65536 channels, and it avoids keeping a second vector in step with the plan.

Take a plan whose only channel is „Küche Süd“, which is 11 bytes in UTF-8. Today the row holds `"K\303\274che S\303\274d"` and `_PLAN_NAME_SIZE` is 12, whatever the settings say. With `charset` set to `Ascii` and `nameLength` set to 7, the converted text is „Kueche Sued“, the first 7 bytes are „Kueche“ and a blank, and the blank is dropped. The row then holds `"Kueche"` and the size is 7.

UTF-8 with a limit of 9 shows the other boundary. Byte 9 of „Küche Süd“, counted from 0, is the second byte of the second „ü“, so the cut moves back to 8 bytes and gives „Küche S“, with a size of 9. A limit of 0 leaves every name empty, and the size is then 1, so the array in the struct is still valid C. With `names` false the size stays 0 and no name is written, as now. A name that already fits is returned whole, including any trailing blanks of its own, because only a cut should remove them.

The struct comment has to follow the charset, because a firmware author reads it to decide how to send the bytes to the display. It keeps its exact present wording for UTF-8, so default output is byte for byte the same for names within 4095 bytes. For the display charset I name the ROM version, since the same byte can mean another glyph in another ROM. `PutCString` needs no change, because it already writes bytes outside printable ASCII as octal escapes.

Tests should pin down the default output, the ASCII case with its size of 7, a UTF-8 limit that falls inside a character, and a limit of 0. For the display charset, a cut right before a byte such as 0xB0 should keep the full length, because stepping back there would lose a character. Whether the command line already fills both settings still has to be checked; the writer only has to honour what it is given.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "channels/Escape.h"
+#include "channels/NameCharset.h"
 #include "channels/NumberOutput.h"
 
 namespace channels {
@@ -176,24 +177,43 @@
   return static_cast<std::int64_t>(hz);
 }
 
-std::string_view CutName(std::string_view name, std::size_t bytes) {
+std::string_view CutName(std::string_view name, std::size_t bytes, NameCharset charset) {
   if (name.size() <= bytes) return name;
-  // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0u) == 0x80u) --bytes;
-  return name.substr(0, bytes);
+  // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx. The other
+  // charsets hold one byte per character, so any place will do.
+  if (charset == NameCharset::Utf8) {
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0u) == 0x80u) --bytes;
+  }
+  name = name.substr(0, bytes);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+HeaderName MakeHeaderName(std::string_view name, NameCharset charset, std::size_t length) {
+  HeaderName made;
+  // Converted before it is cut: the length counts bytes of the charset.
+  made.text = InCharset(name, charset);
+  made.cut = made.text.size() > length;
+  made.text.resize(CutName(made.text, length, charset).size());
+  return made;
+}
+
+std::size_t HeaderNameSize(const std::vector<PlannedChannel>& plan,
+                           const FirmwareHeaderSettings& settings) {
+  if (!settings.names) return 0;
+  // At least 1, so the name array has a size even when every name is empty.
+  std::size_t size = 1;
+  for (const PlannedChannel& channel : plan) {
+    const HeaderName name = MakeHeaderName(channel.name, settings.charset, settings.nameLength);
+    size = std::max(size, name.text.size() + 1);
+  }
+  return size;
 }
 
 void WriteFirmwareHeader(const std::vector<PlannedChannel>& plan,
                          const FirmwareHeaderSettings& settings, Sink& out) {
   const std::string upper = Upper(settings.prefix);
-  // The longest name and its terminating zero; none without names.
-  std::size_t nameSize = settings.names ? 1 : 0;
-  // With names the size is at least 1, so the name array has a size even when every name is empty.
-  if (settings.names) {
-    for (const PlannedChannel& channel : plan) {
-      nameSize = std::max(nameSize, channel.name.size() + 1);
-    }
-  }
+  const std::size_t nameSize = HeaderNameSize(plan, settings);
   out.Put(
       "/* Kanalplan fuer den PLL-Synthesizer TSA6057: Datenbytes {DB0, DB1, DB2}\n"
       " * zum Empfangen (rx) und Senden (tx) je Kanal.\n * Erzeugt von teilomat-cli ");
@@ -228,7 +248,11 @@
   if (settings.names) {
     out.Put("    char name[");
     out.Put(upper);
-    out.Put("_PLAN_NAME_SIZE]; /* UTF-8, mit 0 abgeschlossen */\n");
+    out.Put("_PLAN_NAME_SIZE]; /* ");
+    out.Put(settings.charset == NameCharset::Utf8    ? "UTF-8"
+            : settings.charset == NameCharset::Ascii ? "ASCII"
+                                                     : "Zeichensatz der Anzeige (ROM A00)");
+    out.Put(", mit 0 abgeschlossen */\n");
   }
   out.Put("};\n");
   PutFilled(out, kDeclarations, settings.prefix, upper);
@@ -258,7 +282,7 @@
       out.Put(", ");
       // PutCString writes the name as a C literal, with an octal escape for every byte outside
       // printable ASCII.
-      PutCString(out, channel.name);
+      PutCString(out, MakeHeaderName(channel.name, settings.charset, settings.nameLength).text);
     }
     out.Put("},");
     // The comment after each row holds numbers only.
